Two mistakes in a subsystem's database side are hard to find today. When two script files in one folder carry the same number, one text silently replaces the other, so part of the schema is never built. When sides depend on each other in a circle, the error also names sides that merely wait for that circle. Refuse two files of one number in the same folder with a DbError naming both files and the folder. Let the circle error name only the sides of one circle, in their given order. The resulting order and the other error texts stay as they are.

Both problems concern what a subsystem's author is told after declaring a database side wrongly. In one case the program says nothing and drops a text. In the other it throws, but the message points at sides that are not at fault. I treat them together because the remedy has the same shape: throw a DbError that names exactly the files or sides that someone has to correct.

The scripts come first, because that fault is silent. The `read` lambda in `scriptsFromResources` walks a folder in name order, takes the three-digit number from each file name and looks up `byVersion` by that number. Merging by number is right across folders, since a script's common text and its PostgreSQL and SQLite companions belong to one version. Within a single folder it is wrong, because both files then write the same member of the same `SchemaScript`.

Take a common folder that holds `012_orders.sql` and `012_stock.sql`, which can easily happen when two people each take the next free number. `012_orders.sql` is read first, so version 12 gets the name "orders" and `common` holds its text. Then `012_stock.sql` finds the same entry, the name is already set and stays "orders", and `common` is overwritten with the stock text. The result is a script called "orders" that creates the stock tables, and the orders text is gone. The upgrade would then probably record version 12 as applied, and the loss would only show later, when a query misses a table.

With the new lines, `read` keeps a map from number to file name for the folder it is walking. On `012_stock.sql` it finds 12 already taken and throws "Schema scripts 012_orders.sql and 012_stock.sql in :/database/ledger have the same number", if that is the folder. The author sees both files and where they are, and can renumber one of them.

I considered joining the two texts instead, but that would turn a clash of numbers into a feature nobody asked for, with an order decided by the alphabet. Keeping the first file rather than the last would be just as silent as today. Refusing is the only answer that does not guess, and DbError is already what this code throws when a script cannot be read.

The map has to live inside the lambda, so that it starts empty for each folder. If it were shared across the three `read` calls, an ordinary PostgreSQL companion such as `012_orders.sql` in the engine folder would be refused, although that is exactly the layout the function exists for. I also do not compare names between folders: the comment in the loop says that the common folder's name wins over an engine folder's, so differing names are an accepted case.

The second fault is in `inDependencyOrder`. It repeatedly takes the first pending side whose dependencies are all placed, and when no side is ready it lists everything still pending as the circle. Being pending is a weaker condition than being on a circle, because a side that depends on a member of the circle can never be placed either.

Suppose the list is `core`, `documents`, `ledger` and `payroll`, where `documents` needs `ledger`, `ledger` needs `documents` and `payroll` needs `ledger`. The core is placed, and then nothing is ready. Today the message reads "The database sides of documents, ledger, payroll depend on each other in a circle", which is untrue of `payroll`. The case is worst when the core itself declares a dependency on another side: every side needs the core implicitly, so none is ever placed and the message names the whole list.

What separates a member from a bystander is reachability. A side lies on a circle exactly when following its dependencies leads back to it. `reachableFrom` collects the names met from a start without counting the start itself, unless a dependency names it. `firstCircle` finds the first pending side that reaches itself, then takes every side that it reaches and that reaches it in turn. In the example `documents` reaches both `ledger` and itself, `ledger` reaches `documents`, and `payroll` is reached by neither, so the message names "documents, ledger".

Requiring reachability in both directions also handles two separate circles. If `a` and `b` need each other, and `c` and `d` do too, listing every side that reaches itself would claim that all four depend on each other. With the mutual test only `a` and `b` are named, and the other circle appears once the first is resolved. A side that names itself reaches itself directly, so it is still reported, alone if no other side is tied to it. A walk that stops at the first repeated name would be shorter, but it would list members in the order of the walk. I want the given order, so that a plain circle with no bystanders produces the same text as now.

A circle must always be found at that point. The earlier check guarantees that each dependency names a side in the list, and when nothing is ready each pending side has a dependency that is not placed yet and so is itself pending. Following such dependencies through a finite list has to return to a side already met. This makes the check for missing names more than a matter of better wording: without it a side could wait forever on no circle at all. Its comment needs correcting, because a missing name would no longer be reported as a circle by listing all that is pending.

The graph helpers need the lower-cased names and the implied core, which today sit in a lambda that captures two locals and is evaluated again for each side tried in each pass. I move that into `dependencyNodes`, which works it out once and keeps the side beside its lower-cased name and needs. The missing check, the placing loop and the circle search then all read the same nodes, so they cannot disagree about whether the core is implied. The side is kept whole because the result returns it and because the errors show its name as given, while comparisons use the lower-cased one.

The order itself must not move, since the schema upgrade, the demo loading and the master references all go through it. The loop still takes the first ready side, starting from nodes built in the order of `sides`. For `core`, `a` needing `b`, and `b`, it still gives `core`, `b`, `a`. The core is still implied only when it is in the list, so a list without it can still be ordered. The repeated walks in `firstCircle` are not economical, but they run only on the way to an exception and over a handful of subsystems.

Tests should pin down the circle with a bystander, placed both before and after the members, the two separate circles, and a side that names itself, each with the exact names in the message. A core that needs another side is worth a case too, with a third side that must stay out of the message. For the scripts, a test needs a folder with two files of one number and should check that both names appear in the error, beside a folder whose common and engine files share a number and still merge into one script. `QDir` and `QFile` also read ordinary folders, so a temporary directory would do. It still has to be checked that no existing resource folder holds a number twice; if one did, it would already be losing a text.

@@ -4,13 +4,16 @@
  * writes to the list; subsystemDatabases() sorts a copy by name, puts the core in front and hands
  * it to inDependencyOrder(). One mutex guards the list while it is changed or copied, but is not
  * held while callbacks or the dependency ordering run. Script files are read when a side's scripts
- * function is called, not at registration.
+ * function is called, not at registration. Two script files of one number in a folder, and sides
+ * that depend on each other in a circle, are refused with an error that names those at fault.
  */
 #include "database/SubsystemDatabase.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 #include <mutex>
 
 // Q_INIT_RESOURCE declares its function in the enclosing namespace: keep it
@@ -40,6 +43,73 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// A side as the dependency ordering sees it: its name and the names it needs in lower case, the
+// implied core included.
+struct DependencyNode {
+    SubsystemDatabase side;
+    QString name;
+    QStringList needs;
+};
+
+QList<DependencyNode> dependencyNodes(const QList<SubsystemDatabase>& sides)
+{
+    const QString core = QString::fromLatin1(CoreSubsystem);
+    QList<DependencyNode> nodes;
+    for (const SubsystemDatabase& s : sides) {
+        DependencyNode node{s, s.name.toLower(), {}};
+        for (const QString& d : s.dependsOn)
+            node.needs << d.toLower();
+        nodes << node;
+    }
+    // The core is an implied dependency when it is in the list, so a list without it can be
+    // ordered too.
+    const bool hasCore =
+        std::any_of(nodes.cbegin(), nodes.cend(), [&](const DependencyNode& n) { return n.name == core; });
+    for (DependencyNode& node : nodes)
+        if (hasCore && node.name != core && !node.needs.contains(core))
+            node.needs << core;
+    return nodes;
+}
+
+// The names met by following the dependencies from `start`; `start` itself is among them only when
+// it lies on a circle.
+QSet<QString> reachableFrom(const QString& start, const QList<DependencyNode>& nodes)
+{
+    QSet<QString> reached;
+    QStringList open{start};
+    while (!open.isEmpty()) {
+        const QString name = open.takeLast();
+        for (const DependencyNode& node : nodes) {
+            if (node.name != name)
+                continue;
+            for (const QString& need : node.needs) {
+                if (reached.contains(need))
+                    continue;
+                reached.insert(need);
+                open << need;
+            }
+        }
+    }
+    return reached;
+}
+
+// The first side that reaches itself and every side that it reaches and that reaches it, by their
+// given names and in their given order. Sides that only wait for the circle are left out.
+QStringList firstCircle(const QList<DependencyNode>& nodes)
+{
+    for (const DependencyNode& first : nodes) {
+        const QSet<QString> reached = reachableFrom(first.name, nodes);
+        if (!reached.contains(first.name))
+            continue;
+        QStringList circle;
+        for (const DependencyNode& node : nodes)
+            if (reached.contains(node.name) && reachableFrom(node.name, nodes).contains(first.name))
+                circle << node.side.name;
+        return circle;
+    }
+    return {};
+}
+
 } // namespace
 
 QList<SchemaScript> scriptsFromResources(const QString& folder, const QString& postgresFolder,
@@ -48,16 +118,24 @@
     static const QRegularExpression re(QStringLiteral("^(\\d{3})_(.+)\\.sql$"));
     // The map merges the files of one number into one script and sorts by number: 012_orders.sql
     // becomes version 12, named "orders". Files that do not match the pattern are skipped, and a
-    // folder that does not exist adds nothing.
+    // folder that does not exist adds nothing. Only files of different folders are merged: two of
+    // one number in the same folder are an error.
     QMap<int, SchemaScript> byVersion;
     enum class Part { Common, Postgres, Sqlite };
     auto read = [&](const QString& dir, Part part) {
+        QMap<int, QString> fileOfVersion; // of this folder alone
         for (const QString& file : QDir(dir).entryList(QDir::Files, QDir::Name)) {
             const auto m = re.match(file);
             if (!m.hasMatch())
                 continue;
-            SchemaScript& s = byVersion[m.captured(1).toInt()];
-            s.version = m.captured(1).toInt();
+            const int version = m.captured(1).toInt();
+            // The later file's text would silently replace the earlier one's.
+            if (fileOfVersion.contains(version))
+                throw DbError(QStringLiteral("Schema scripts %1 and %2 in %3 have the same number")
+                                  .arg(fileOfVersion.value(version), file, dir));
+            fileOfVersion.insert(version, file);
+            SchemaScript& s = byVersion[version];
+            s.version = version;
             // The first file read names the script, so the common folder's name wins over that of
             // an engine folder.
             if (s.name.isEmpty())
@@ -126,48 +204,36 @@
 
 QList<SubsystemDatabase> inDependencyOrder(const QList<SubsystemDatabase>& sides)
 {
-    const QString core = QString::fromLatin1(CoreSubsystem);
+    QList<DependencyNode> pending = dependencyNodes(sides);
     QStringList names;
-    for (const SubsystemDatabase& s : sides)
-        names << s.name.toLower();
-    auto dependencies = [&](const SubsystemDatabase& s) {
-        QStringList deps;
-        for (const QString& d : s.dependsOn)
-            deps << d.toLower();
-        // The core is an implied dependency when it is in the list, so a list without it can be
-        // ordered too.
-        if (s.name.toLower() != core && names.contains(core) && !deps.contains(core))
-            deps << core;
-        return deps;
-    };
-    // Checked first, because a missing name would never be placed and would be reported below as a
-    // circle.
-    for (const SubsystemDatabase& s : sides)
-        for (const QString& d : dependencies(s))
-            if (!names.contains(d))
+    for (const DependencyNode& node : pending)
+        names << node.name;
+    // Checked first, because a missing name would never be placed and would leave a side waiting
+    // below that is on no circle.
+    for (const DependencyNode& node : pending)
+        for (const QString& need : node.needs)
+            if (!names.contains(need))
                 throw DbError(QStringLiteral("The database side of \"%1\" depends on \"%2\", which this program lacks")
-                                  .arg(s.name, d));
+                                  .arg(node.side.name, need));
 
     // Repeatedly take the first side whose dependencies are all placed.
     QList<SubsystemDatabase> out;
     QStringList placed;
-    QList<SubsystemDatabase> pending = sides;
     while (!pending.isEmpty()) {
         // Given core, a (needs b) and b, the passes take core, then b because a still waits, then
         // a. A side that names itself is never ready and ends in the circle error.
-        auto ready = std::find_if(pending.begin(), pending.end(), [&](const SubsystemDatabase& s) {
-            const QStringList deps = dependencies(s);
-            return std::all_of(deps.begin(), deps.end(), [&](const QString& d) { return placed.contains(d); });
+        auto ready = std::find_if(pending.begin(), pending.end(), [&](const DependencyNode& n) {
+            return std::all_of(n.needs.begin(), n.needs.end(), [&](const QString& d) { return placed.contains(d); });
         });
         if (ready == pending.end()) {
-            QStringList circle;
-            for (const SubsystemDatabase& s : pending)
-                circle << s.name;
+            // Every name needed is in the list, so sides that all wait hold at least one circle;
+            // the others among them only depend on it.
+            const QStringList circle = firstCircle(pending);
             throw DbError(QStringLiteral("The database sides of %1 depend on each other in a circle")
                               .arg(circle.join(QStringLiteral(", "))));
         }
-        placed << ready->name.toLower();
-        out << *ready;
+        placed << ready->name;
+        out << ready->side;
         // Erasing invalidates the iterator, so the name and the side are copied out first.
         pending.erase(ready);
     }
